Simplify how the built-in FIS directory is prepared for writing. The six entries are declared in a private struct that repeats part of `FIS_DIR_ENTRY`. They are then translated at run time into a byte buffer, field by field, through computed offsets. The table and the record format therefore have to be kept in step by hand, and only a comment guards the length of a name. The table should be made of directory records that are written as they stand, and a name that does not fit should fail the build. The bytes written to flash, the messages and the results must stay the same.

The file holds the same six entries in two shapes. `kDirectory` is an array of `BuiltInEntry`, a local struct with a name and three 32-bit words, and `encode_directory` turns it into an array of bytes sized as `kEntries * sizeof(FIS_DIR_ENTRY)`. The second shape is just an array of `FIS_DIR_ENTRY` spelled out byte by byte. Everything between the two is translation: a record pointer computed from the index, a `memcpy` for the name, four `offsetof` expressions, and `put_u32` to split each word.

That translation is the awkward part. `flash_base`, `size` and `data_length` each appear as a member of the private struct, as an `offsetof` argument and as a source value, so giving an entry one more field means touching the struct, the rows and the loop. The compiler also helps very little, because a word stored at the wrong offset is still a valid store into a byte array.

The name has a similar weakness. The comment above `BuiltInEntry` says that each name must fit the field because `encode_directory` copies `strlen` bytes with no bound. All six present names do fit: the longest, "RedBoot Config", has 14 characters and the field has 16 bytes. The rule nevertheless lives only in prose, although the names are literals whose lengths the compiler knows.

The simplest remedy is to make `kDirectory` an array of `FIS_DIR_ENTRY` and hand it to `flash::write_to_flash` directly. That type is the kernel port's record: 16 bytes of name, five 32-bit words, 212 reserved bytes and two checksum words, which add up to 256 bytes with no padding. Its header also asserts the 256-byte size for C++. With no padding and every field initialised, the object's memory is exactly the image that the loop builds today.

I considered writing the rows as plain aggregate initialisers of `FIS_DIR_ENTRY`. That would repeat the flash address in every row, once for `flash_base` and once for `mem_base`, and it would either need explicit zeros or leave fields out, which some warning settings complain about. A small `constexpr` function, `fis_entry`, avoids both. It takes the same four values that a row has now, value-initialises a record, and sets `mem_base` from `flash_base` in one place. The rows stay as short as they are and keep their order and numbers.

Taking the name as a reference to a character array gives the function its length as `N`, so a `static_assert` can replace the comment. `N` includes the terminating NUL, hence the condition `N <= sizeof(FIS_DIR_ENTRY::name)` also guarantees that the stored name is terminated. For instance, "RedBoot Config 2" has 16 characters. Under the present code it compiles, fills the whole field and leaves no NUL in it. Under the new code `N` is 17 and the build stops. A 15-character name gives `N` equal to 16 and is still accepted.

Byte order is the one property that `put_u32` provides and a plain struct does not. It emits the lowest byte first on any host, whereas a struct in memory follows the host. The kernel header describes the record's words as native, little-endian order, so the record type already assumes such a host. I still want that assumption stated where the table depends on it, so a `static_assert` on `std::endian::native` stands beside the table. A big-endian build then fails instead of writing swapped words. Swapping at run time would bring back the translation step for a platform that the record type does not describe.

The "RedBoot" row shows that the image is unchanged. Today its name goes to offset 0, and `put_u32` writes 0xFFF00000 as 00 00 F0 FF at offset 16 for `flash_base` and again at offset 20 for `mem_base`. The size 0x00040000 becomes 00 00 04 00 at offset 24, and the data length 0x0003A448 becomes 48 A4 03 00 at offset 32. With `fis_entry` the same values land in the same members, and a little-endian host stores them as the same bytes. `entry_point`, the reserved bytes and both checksums are zero either way.

The length passed to the write does not change either. Six records of 256 bytes make 1536 bytes, both from `directory.size()` today and from `sizeof kDirectory` afterwards. This also equals the 0x00000600 that the "FIS Directory" row gives as its own data length, a useful cross-check that the table still has six records.

In `rewrite_directory` only the source of the write changes. The unlock, erase and open steps come before it and are untouched, and a failed write still logs the same text, sets `ERR_READ_FAILED` and returns -1. That error code looks odd for a write, but changing it would alter what a caller can observe, so I leave it alone. The line numbers that the log macro puts into its messages will shift, as they do whenever code above them moves. `<array>` and `<cstring>` have no remaining use here, `<algorithm>` and `<bit>` take their place, and the opening comment should no longer speak of an encoded table.

The unit tests already expect 0 and -1 from `RecoverFISDirTable_X7K2Plus_V284`, and both outcomes stay reachable in the same way. What a test should pin down is the content: after a successful run, the first 1536 bytes of the partition equal the six expected records, including `mem_base` equal to `flash_base` and zeros in the remaining fields. Whether the existing test compares all of those bytes still has to be checked. The name length and the byte order need no run-time test, since a violation of either does not compile.

@@ -1,13 +1,13 @@
 /*
  * Rewrites the FIS directory partition with the six-entry table built into this file. The
- * partition is unlocked, erased, opened and written with the encoded table, and it is locked again
+ * partition is unlocked, erased, opened and written with the table, and it is locked again
  * whatever the outcome. Each entry is laid out as a FIS_DIR_ENTRY in little-endian order with
  * mem_base equal to flash_base, and every other byte is zero.
  */
 #include <fcntl.h>
 
-#include <array>
-#include <cstring>
+#include <algorithm>
+#include <bit>
 
 #include <sdk/mtd.h>
 
@@ -19,49 +19,34 @@
 // The helpers log under the public function's name.
 constexpr const char *kName = "RecoverFISDirTable_X7K2Plus_V284";
 
-// Each name must fit the entry's name field, because encode_directory copies strlen bytes with no
-// bound.
-struct BuiltInEntry {
-    const char *name;
-    uint32_t flash_base;
-    uint32_t size;
-    uint32_t data_length;
-};
+/* One directory record: mem_base = flash_base, and every field not set below stays 0. */
+template <size_t N>
+constexpr FIS_DIR_ENTRY fis_entry(const char (&name)[N], uint32_t flash_base, uint32_t size,
+                                  uint32_t data_length)
+{
+    // N counts the terminating NUL, which must fit the field too.
+    static_assert(N <= sizeof(FIS_DIR_ENTRY::name), "FIS entry name too long");
+    FIS_DIR_ENTRY record{};
+    std::copy_n(name, N, record.name);
+    record.flash_base = flash_base;
+    record.mem_base = flash_base;
+    record.size = size;
+    record.data_length = data_length;
+    return record;
+}
+
+// The records go to flash as they stand in memory, so the host's words must be little-endian.
+static_assert(std::endian::native == std::endian::little, "FIS records are little-endian");
 
 /* The directory that build 284 of this model should have left. */
-constexpr BuiltInEntry kDirectory[] = {
-    {"RedBoot", 0xFFF00000, 0x00040000, 0x0003A448},
-    {"zImage", 0xFFE00000, 0x000D0000, 0x000C5EDA},
-    {"rd.gz", 0xFFF40000, 0x000B0000, 0x000AEE2C},
-    {"vendor", 0xFFED0000, 0x00010000, 0x00010000},
-    {"RedBoot Config", 0xFFEE0000, 0x00010000, 0x00010000},
-    {"FIS Directory", 0xFFFF0000, 0x00010000, 0x00000600},
+constexpr FIS_DIR_ENTRY kDirectory[] = {
+    fis_entry("RedBoot", 0xFFF00000, 0x00040000, 0x0003A448),
+    fis_entry("zImage", 0xFFE00000, 0x000D0000, 0x000C5EDA),
+    fis_entry("rd.gz", 0xFFF40000, 0x000B0000, 0x000AEE2C),
+    fis_entry("vendor", 0xFFED0000, 0x00010000, 0x00010000),
+    fis_entry("RedBoot Config", 0xFFEE0000, 0x00010000, 0x00010000),
+    fis_entry("FIS Directory", 0xFFFF0000, 0x00010000, 0x00000600),
 };
-constexpr size_t kEntries = sizeof kDirectory / sizeof kDirectory[0];
-
-void put_u32(uint8_t *at, uint32_t value)
-{
-    // Lowest byte first: 0x00010000 becomes the bytes 00 00 01 00.
-    for (int i = 0; i < 4; ++i)
-        at[i] = uint8_t(value >> (8 * i));
-}
-
-/* The six records, little-endian, zero everywhere else (mem_base = flash_base). */
-std::array<uint8_t, kEntries * sizeof(FIS_DIR_ENTRY)> encode_directory()
-{
-    // Zero-initialised, so every name ends in NUL and every field not set below stays 0.
-    std::array<uint8_t, kEntries * sizeof(FIS_DIR_ENTRY)> bytes{};
-    for (size_t i = 0; i < kEntries; ++i) {
-        uint8_t *record = bytes.data() + i * sizeof(FIS_DIR_ENTRY);
-        const BuiltInEntry &entry = kDirectory[i];
-        memcpy(record, entry.name, strlen(entry.name));
-        put_u32(record + offsetof(FIS_DIR_ENTRY, flash_base), entry.flash_base);
-        put_u32(record + offsetof(FIS_DIR_ENTRY, mem_base), entry.flash_base);
-        put_u32(record + offsetof(FIS_DIR_ENTRY, size), entry.size);
-        put_u32(record + offsetof(FIS_DIR_ENTRY, data_length), entry.data_length);
-    }
-    return bytes;
-}
 
 int rewrite_directory(const char *device)
 {
@@ -81,9 +66,8 @@
         SLIBErrorSetCode(ERR_OPEN_FAILED);
         return -1;
     }
-    const auto directory = encode_directory();
     // write_to_flash keeps writing until the whole table is out or a write fails.
-    if (!flash::write_to_flash(out.get(), directory.data(), directory.size())) {
+    if (!flash::write_to_flash(out.get(), kDirectory, sizeof kDirectory)) {
         UPDT_LOG_AT_AS(kName, LOG_ERR, "write(%s) fail", device);
         SLIBErrorSetCode(ERR_READ_FAILED);
         return -1;
